Switching the advanced options on or off refills the collection list, and the ticks then come from CollectionList.txt alone. A tick the user set after that file was last saved is lost, and one the user cleared since then comes back. The user only asked to see more or fewer entries, not to go back to an older selection.

When the list is refilled this way, an entry that was already listed and is still listed should keep the tick state it had. Entries that become listed through the switch should still take their ticks from the saved file.

ReloadGetPutTables refills the collection list by calling LoadCollectionListFromTable, which starts with every entry unticked and then takes the ticks from CollectionList.txt. The comment in ReloadGetPutTables says outright that ticks set since the file was last saved are not carried over. The station's menu code calls this method, and its purpose is to refill the list after the advanced options changed. So a switch that should only change which entries are listed also rolls the selection back to the file.

The loss works in both directions. Suppose the entry with command index 40 is ticked but the file does not name it. At present the reload leaves it unticked, and with the new lines it is ticked again. Suppose also that the entry with command index 12 is named in the file but the user has unticked it. At present the reload ticks it again, and with the new lines it ends up unticked. Carrying over only the set ticks would repair the first case and leave the second wrong, so I record the state of each listed entry, unticked ones included.

The file still matters. An advanced entry that was hidden before the switch has no state in memory, and the file is the only place its tick can come from. If the entry with command index 57 becomes listed and the file names it, it is ticked today and must stay ticked. For that reason I let LoadCollectionListFromTable run exactly as it does and correct its result afterwards, instead of skipping the file. An entry without a recorded state keeps what the file gave it.

The other obvious way is to save the ticks to CollectionList.txt just before the reload. I decide against it because that overwrites a user's file as a side effect of a view option. While the advanced options are hidden, the list in memory also lacks the advanced entries, so saving it would drop their ticks from the file just before they are needed. Keeping the state in a local variable for the length of the call avoids both problems and needs no new member.

The key for the recorded state is the command index, not the description. The collection list deliberately keeps two get records with the same description apart, and a lookup by text would mix them up. Row numbers are no use either, because they shift when the advanced entries come or go. The command index is a position in the command table, and a reload reads the same table again, so the index means the same entry before and after.

Setting a tick is simple, since Tick takes an index into the full list. Clearing one has to go through SetFilteredChecked, which takes a row of the filtered view, so I need the row whose ItemData is that full index. Ticked entries are in the filtered view whatever the filter is, so the row should be found. If it is not, the row is -1, SetFilteredChecked refuses it, and nothing is counted as changed.

An entry that was in the filtered view only because of its tick must leave it once the tick is cleared. txtFilterCollectionList_Change already reads the filter text, applies it and shows the list, so I call it instead of repeating those steps. I call it only when at least one tick was corrected. When memory and file agree, the reload therefore does the same as today. If the list in memory is empty beforehand, nothing is recorded and the file alone decides.

A test should load a table with a CollectionList.txt that names one of two listed entries, swap both ticks in the list, call ReloadGetPutTables and expect the swapped state in both the full list and the filtered view. A second case should turn the advanced options on with a file that names an advanced entry, and expect that entry to be ticked. A third should set a filter that does not match the unticked entry, and expect its row to be gone after the reload. It also remains to be checked that no existing test relies on the file overriding ticks on a reload.

@@ -9,6 +9,7 @@
  */
 #include "vexastation/core/clsVexaConnection.h"
 
+#include <QHash>
 #include <stdexcept>
 
 #include "common/clsXTimer.h"
@@ -42,6 +43,41 @@
   const std::optional<qint64> n = v.ToWhole(lo, hi);
   if (!n) throw std::runtime_error("Value Is Not A Whole Number In Range: " + v.Describe().toStdString());
   return qint32(*n);
+}
+
+// The tick state of every listed entry, unticked ones included. The key is the command index,
+// because two records may share one description and rows move when the list is refilled.
+QHash<qint16, bool> TicksByCommand(const clsVexaCollectionList& list) {
+  QHash<qint16, bool> ticks;
+  for (const VexaCollectionEntry& e : list.Entries()) ticks.insert(e.CommandIndex, e.Checked);
+  return ticks;
+}
+
+// The filtered view's row of entry full of the full list, -1 when it is not shown there.
+int FilteredRow(const clsVexaCollectionList& list, int full) {
+  const QList<VexaFilteredEntry>& rows = list.Filtered();
+  for (int row = 0; row < rows.size(); ++row)
+    if (rows.at(row).ItemData == full) return row;
+  return -1;
+}
+
+// Gives each entry that ticks knows the state recorded there; any other entry keeps its own.
+// Returns how many entries changed. The filtered view must be rebuilt by the caller then, as an
+// entry that lost its tick may no longer belong in it.
+int RestoreTicks(clsVexaCollectionList& list, const QHash<qint16, bool>& ticks) {
+  int changed = 0;
+  for (int i = 0; i < list.Entries().size(); ++i) {
+    const VexaCollectionEntry e = list.Entries().at(i);
+    const bool wanted = ticks.value(e.CommandIndex, e.Checked);
+    if (wanted == e.Checked) continue;
+    if (wanted) {
+      list.Tick(i);
+      ++changed;
+    } else if (list.SetFilteredChecked(FilteredRow(list, i), false) >= 0) {
+      ++changed;
+    }
+  }
+  return changed;
 }
 }  // namespace
 
@@ -920,7 +956,8 @@
 }
 
 void clsVexaConnection::LoadCollectionListFromTable() {
-  // Leaves all entries unticked; the ticks come only from the file opened below.
+  // Leaves all entries unticked; the ticks set here come only from the file opened below.
+  // ReloadGetPutTables corrects them afterwards for the entries that were listed before.
   m_collection.LoadFromTable(*m_commandTable, m_advancedOptionsShown, m_site.FilterCollectionListText());
   // The saved ticks come back from the data folder's list.
   const QString folder = DataFolder ? DataFolder() : QString();
@@ -999,9 +1036,12 @@
   // the lists when it finishes.
   if (m_commandTable->GetTableSize() <= 0 || m_connectState == 5 || m_connectState == 6) return;
   try {
-    // The ticks are read again from CollectionList.txt, so those set since that file was last
-    // saved are not carried over.
+    // The ticks are read again from CollectionList.txt, which may be older than what the user has
+    // ticked and unticked since. The state in memory is taken first and wins for the entries that
+    // were listed; the file decides for those that only become listed now.
+    const QHash<qint16, bool> ticksBefore = TicksByCommand(m_collection);
     LoadCollectionListFromTable();
+    if (RestoreTicks(m_collection, ticksBefore) > 0) txtFilterCollectionList_Change();
     m_site.txtFilter_Change();
   } catch (const std::exception& e) {
     Log(QStringLiteral("ReloadGetPutTables - ") + QString::fromUtf8(e.what()));
